The range statistics of `TVector` break down for finite values of large magnitude. `MeanVar` gives a NaN variance for 0, 1e154 and 1e154, and an infinite mean for -1e308 and 1e308. `MinMax` reports a minimum of 1e308 when every element is larger than that, `Percentile` can return infinity between two finite values, and `Histogram` refuses bounds that need only five classes. Callers use these numbers for summaries and plots. They should be right for any finite elements, with an infinite variance where a double cannot hold it. Ordinary data must give the same results as today.

Three of the four range statistics share one weakness: an intermediate value leaves the double range although the inputs are finite and the answer often fits. The largest double is about 1.797e308, so a difference of two finite elements can already overflow, and a square overflows once its operand passes about 1.34e154.

`MeanVar` is the worst case. It takes deviations `d` from the first value and accumulates `s1` and `s2`, then computes `(s2 - s1 * s1 / n) / (n - 1)`. If `s2` and `s1 * s1` both overflow, this is infinity minus infinity, which is NaN. The check `variance < 0` does not catch that, because comparisons with NaN are false.

Take 0, 1e154 and 1e154. The shift is 0, `s1` is 2e154, `s2` should be 2e308 but becomes infinity, and `s1 * s1` should be 4e308 and becomes infinity too. The present result is a mean of about 6.67e153 and a variance of NaN. The true variance is about 3.33e307, which a double holds easily. With -1e308 and 1e308 the deviation itself overflows, so even the mean comes out as infinity instead of 0.

The cure for `MeanVar` is to sum again on scaled elements, but only when the plain sums are not finite. I use the fixed factor 2^-600. Every finite element is below 2^1024, so a scaled one is below 2^424 and a deviation is below 2^425. Even with INT_MAX elements the sum of squares stays below 2^881 and the square of the sum below 2^912, so nothing overflows in the second pass.

The alternative is to search for the largest magnitude and scale by that. It costs another scan and gains nothing here: the plain sums can only overflow when some deviation is at least around 2^481, and scaled by 2^-600 its square is still far from the underflow region. A power of two also leaves the significant bits of the large elements untouched. Using `long double` throughout is the other candidate, but its range is no larger than that of `double` on some platforms.

Ordinary data must not change. The first pass therefore runs with a factor of 1.0, which leaves each element as it is, and keeps the same formula in the same order. When its sums are finite they are used directly, and `std::ldexp` with an exponent of 0 returns its argument unchanged. The comment's example of 100, 102 and 104 still gives a mean of 102 and a variance of 4. The correction of tiny negative differences to 0 and the variance of 1.0 for a single value stay as well.

Undoing the scale multiplies the mean by 2^600 and the variance by 2^1200. For 0, 2e200 and 4e200 the true variance is 4e400, which no double can represent, so `std::ldexp` returns infinity. That is a visible change from NaN, and I think it is the honest answer: the spread is too large to express, not undefined.

Elements that are infinite or NaN also make the first sums non-finite, so they go through the second pass too. The scale does not turn them into ordinary numbers. A range such as 5 and infinity still gives an infinite mean and a NaN variance, and a NaN element still makes the mean NaN. The only cost is a second walk over the range. One mixed case does improve: 1e308, -1e308 and infinity gives a NaN mean today, because the overflowed deviation is negative infinity, and gives infinity with scaled sums.

`MinMax` has a smaller problem of a different kind. It starts at 1e308 and -1e308, and the comment claims that any finite element replaces these values. That is false for elements beyond them: for 1.5e308 and 1.7e308 neither element is below 1e308, so the minimum is reported as 1e308, a value that is not in the vector. Negative elements below -1e308 do the same to the maximum.

Simply starting the outputs at plus and minus infinity would fix that, but it would change what a caller gets for a range of NaN elements, which today leaves 1e308 and -1e308. So I search with local values that start at the infinities and copy each one to its output only if something replaced it. The pair 1.5e308 and 1.7e308 then gives exactly those two numbers, while the results for NaN-only ranges and for infinite elements remain what they are.

`Percentile` ends with `tk + f * (next - tk)` in effect. For -1e308 and 1e308 at p 50, the documented rank of (n + 1) * p / 100 is 1.5, so `f` is 0.5. The difference overflows and the result is infinity, although the median is 0. In that case I weight the two neighbours separately as `(1 - f) * a + f * b`. The difference can only overflow when the signs are opposite, so that sum stays within range. I do not use the weighted form everywhere, because it could round differently for ordinary data, and I restrict it to finite neighbours so that infinite elements behave as before.

`Histogram` fails in two places. With bounds -1e308 and 1e308 and a width of 4e307 the ratio should be 5, but `upper - lower` is infinite, so the method returns false as if the class count were unusable. Even past that check, a value of 9e307 would be lost: its distance from `lower` is 1.9e308, which overflows, and an infinite class number falls into no class. Halving both ends and the width when the span overflows gives a ratio of 5 and puts 9e307 at 4.75 widths, which is class 5.

The ratio takes the absolute difference but keeps the sign of `width`, so I pass the smaller and larger bound in order and leave the sign of the width alone. The expression for `top` needs nothing: if `upper + width` overflows upward, no finite value reaches the true limit either, so comparing against infinity is right. A caller that passes such wide bounds now gets true and filled `bins`, where it got false before.

The summaries in quantitative_statistics.cpp take mean, variance, extremes and quartiles from these methods, so they benefit without any change of their own. Tests should pin down the inputs above: the finite variance near 3.33e307, the infinite one for 0, 2e200 and 4e200, the mean of 0 for -1e308 and 1e308, the minimum of 1.5e308, the median of 0, and the five-class histogram with 9e307 in its last class. They should also check that NaN-only ranges still give 1e308 and -1e308 from `MinMax`, and that 100, 102 and 104 still give exactly 102 and 4.

@@ -5,7 +5,9 @@
  * writes also clear the plain flag, which Clear sets again. Every range method but Histogram
  * clamps its bounds through Clamp. Percentile sorts a copy with CombSortDoubles, so its passes
  * count in the library-wide pass counter, and Histogram writes its counts into a TIntVector sized
- * to the class count.
+ * to the class count. The range statistics of TVector hold for finite elements of any magnitude:
+ * where a difference or a sum of squares would leave the double range, they compute it from
+ * scaled values instead; a variance too large for a double is infinite.
  */
 #include "core/numeric_vector.h"
 
@@ -24,6 +26,11 @@
 // Histogram rejects a width ratio above 501 before rounding and a rounded class count above 500
 // after it.
 constexpr int kMaxHistogramClasses = 500;
+
+// MeanVar scales the elements by 2^-600 when their plain sums overflow. A scaled element is below
+// 2^424 and a deviation below 2^425, so even for INT_MAX elements the sum of squares stays below
+// 2^881 and the square of the sum below 2^912.
+constexpr int kSumScaleExponent = 600;
 
 // Rules both vectors share. Resize: false when n is below 1 or is the size already.
 template <typename T>
@@ -96,6 +103,72 @@
         std::swap(first, last);
 }
 
+// The value at fraction f of the way from a to b. The difference of two finite values of opposite
+// sign can overflow; each is then weighted on its own, which cannot.
+double Interpolate(double a, double b, double f)
+{
+    const double step = b - a;
+    if (std::isinf(step) && std::isfinite(a) && std::isfinite(b))
+        return (1 - f) * a + f * b;
+    return a + f * step;
+}
+
+// How many widths lie between two values. WidthsBetween(-1e308, 1e308, 4e307) is 5: the span of
+// 2e308 overflows, so both ends and the width are halved first.
+double WidthsBetween(double from, double to, double width)
+{
+    const double span = to - from;
+    if (std::isinf(span))
+        return (to / 2 - from / 2) / (width / 2);
+    return span / width;
+}
+
+// What mean and variance are computed from, all in units of the scaled elements.
+struct DeviationSums {
+    double shift;  // the value the deviations are taken from
+    double s1;     // sum of the deviations
+    double s2;     // sum of their squares
+};
+
+// Sums over factor * x[0..n-1]; a factor of 1 leaves the elements as they are.
+DeviationSums SumDeviations(const double* x, int n, double factor)
+{
+    // Sums of deviations from the first value: the same formula, without the
+    // cancellation that large offsets cause in raw sums of squares. An infinite
+    // first value would turn every deviation into NaN: raw sums then.
+    const double shift = std::isfinite(x[0]) ? x[0] * factor : 0.0;
+    double s1 = 0;
+    double s2 = 0;
+    for (int i = 0; i < n; ++i) {
+        const double d = x[i] * factor - shift;
+        s1 += d;
+        s2 += d * d;
+    }
+    return {shift, s1, s2};
+}
+
+// True when the variance formula would meet an infinity or NaN; infinite and NaN elements cause
+// that as well as an overflow.
+bool OutOfRange(const DeviationSums& sums)
+{
+    return !std::isfinite(sums.s1 * sums.s1) || !std::isfinite(sums.s2);
+}
+
+double MeanOf(const DeviationSums& sums, int n)
+{
+    return sums.shift + sums.s1 / n;
+}
+
+// Sample variance; n must be at least 2.
+double VarianceOf(const DeviationSums& sums, int n)
+{
+    const double variance = (sums.s2 - sums.s1 * sums.s1 / n) / (n - 1);
+    // Rounding can leave a tiny negative difference for nearly equal values.
+    if (variance < 0)
+        return 0;
+    return variance;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TVector
@@ -139,20 +212,29 @@
 
 void TVector::MinMax(int first, int last, double& min, double& max) const
 {
-    // Any finite element replaces these starting values; NaN elements fail both comparisons and
-    // are skipped.
+    // The results for a range in which no element replaces the starting values below, such as one
+    // of NaN elements only.
     min = 1e308;
     max = -1e308;
+    // Any finite element replaces these starting values, also one beyond 1e308 or -1e308; NaN
+    // elements fail both comparisons and are skipped.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double lowest = kInfinity;
+    double highest = -kInfinity;
     if (m_elems.empty())
         return;
     ClampRange(first, last);
     for (int i = first; i <= last; ++i) {
         const double v = m_elems[static_cast<std::size_t>(i - 1)];
-        if (v < min)
-            min = v;
-        if (v > max)
-            max = v;
-    }
+        if (v < lowest)
+            lowest = v;
+        if (v > highest)
+            highest = v;
+    }
+    if (lowest < kInfinity)
+        min = lowest;
+    if (highest > -kInfinity)
+        max = highest;
 }
 
 double TVector::Percentile(int first, int last, double p) const
@@ -189,8 +271,8 @@
     // From pos n on, k + 1 would lie past the sorted copy, so the largest value is returned.
     if (pos >= n)
         return sorted[static_cast<std::size_t>(n - 1)];
-    const double tk = sorted[static_cast<std::size_t>(k - 1)];
-    return tk + f * (sorted[static_cast<std::size_t>(k)] - tk);
+    return Interpolate(sorted[static_cast<std::size_t>(k - 1)],
+                       sorted[static_cast<std::size_t>(k)], f);
 }
 
 bool TVector::Histogram(int first, int last, double lower, double upper, double width,
@@ -198,7 +280,8 @@
 {
     if (!std::isfinite(lower) || !std::isfinite(upper) || !std::isfinite(width) || width == 0)
         return false;
-    const double ratio = std::fabs(upper - lower) / width;
+    // The bounds may come in either order; only the sign of the width reaches the ratio.
+    const double ratio = WidthsBetween(std::min(lower, upper), std::max(lower, upper), width);
     if (!std::isfinite(ratio) || ratio > kMaxHistogramClasses + 1)
         return false;
     // A negative width gives a negative count, which counts as none.
@@ -225,7 +308,7 @@
             ++nAbove;
         } else {
             // NaN and values past the last class land in no class.
-            const double cls = std::trunc((v - lower) / width) + 1;
+            const double cls = std::trunc(WidthsBetween(lower, v, width)) + 1;
             if (!(cls >= 1 && cls <= bins.NrOfElem()))
                 continue;
             const int k = static_cast<int>(cls);
@@ -250,28 +333,22 @@
     ClampRange(first, last);
     const int n = last - first + 1;
     const double* x = m_elems.data() + (first - 1);
-    // Sums of deviations from the first value: the same formula, without the
-    // cancellation that large offsets cause in raw sums of squares. An infinite
-    // first value would turn every deviation into NaN: raw sums then.
-    const double shift = std::isfinite(x[0]) ? x[0] : 0.0;
-    double s1 = 0;
-    double s2 = 0;
-    for (int i = 0; i < n; ++i) {
-        const double d = x[i] - shift;
-        s1 += d;
-        s2 += d * d;
-    }
     // For {100, 102, 104} the shift is 100, the deviations are 0, 2 and 4, s1 is 6 and s2 is 20,
     // so the mean is 102 and the variance is (20 - 36 / 3) / 2 = 4.
-    mean = shift + s1 / n;
-    if (n >= 2) {
-        variance = (s2 - s1 * s1 / n) / (n - 1);
-        // Rounding can leave a tiny negative difference for nearly equal values.
-        if (variance < 0)
-            variance = 0;
-    } else {
+    int exponent = 0;
+    DeviationSums sums = SumDeviations(x, n, 1.0);
+    // For {0, 1e154, 1e154} s2 and the square of s1 both overflow, although the variance of about
+    // 3.33e307 does not: the scaled elements are summed then.
+    if (OutOfRange(sums)) {
+        exponent = kSumScaleExponent;
+        sums = SumDeviations(x, n, std::ldexp(1.0, -exponent));
+    }
+    mean = std::ldexp(MeanOf(sums, n), exponent);
+    if (n >= 2)
+        // The variance carries the scale twice; one beyond the double range becomes infinite.
+        variance = std::ldexp(VarianceOf(sums, n), 2 * exponent);
+    else
         variance = 1.0;  // one value has no sample variance
-    }
 }
 
 void TVector::CopyFrom(const TVector* source)
